When a check in the bounded pool tests fails, the output says which check failed but not what the holders did before it. These tests depend on timing, so a failure on a slow machine is hard to explain from one failed comparison. A failed test should show, with times, when each holder asked for a slot, got it, gave up or finished, and how the pool stood at that moment. The elapsed-time check should also state the time it measured. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The holder coroutine records very little. It appends its id to order when it gets a slot, or its id and the error text to failures when acquire() throws a TimeoutError, and it keeps a count of active holders. None of these carries a time. They are also seen only through the checks, and a failed QCOMPARE or QVERIFY leaves the test function at once, so whatever the later checks would have revealed is lost.

The checks on the waiters that time out show the problem well. If failures[0] does not start with "2:", QVERIFY reports that the expression was false and does not say what the text was. If clock.elapsed() is below 240, the output likewise says only that the comparison failed. Whether the time was 239 ms or 20 ms makes a large difference to the diagnosis, and that number is thrown away.

What I want is a timeline for the running test, written by the holders and printed only on failure. The holder is the right place to write it, because every step worth knowing passes through it: the request, the time-out, the slot obtained and the end of the hold. Each line carries the milliseconds since the test began, the holder id, and the pool's held() and waiting() values. For this the holder has to stop being static, so that it can reach a clock and a list in the test object. Its parameters stay the same, so calls from the test functions need no change. The test object outlives the test functions, so the coroutine's use of this is safe.

For the printing I use Qt Test's init() and cleanup() slots, which run around each test function. init() empties the list and starts the clock, so one test's lines cannot leak into the next. cleanup() asks QTest::currentTestFailed() and returns straight away when the test passed. I could instead turn each check into a QVERIFY2 with a long message, but then each check would have to repeat the same description, and QCOMPARE takes no message at all. Printing directly from the holder would be shorter, but it would fill the output of passing runs.

Take holder 2 giving up after 250 ms while two slots are held. At present the only trace is the entry "2:" followed by the error text in failures, and nobody sees it unless a check happens to print it. With the timeline, a failed test also prints a line that starts with "250 ms: holder 2 gave up:", followed by the same error text and the pool's counts, with held probably at 2. If a waiter gives up too early, its line shows that directly, next to the requests and releases around it.

The elapsed check needs its own small treatment, because it measures the whole test and not one holder's step. I read the clock once into a constant and use that value both for the comparison and for the message. With 200 ms, the present line reports only a false condition, while the new one adds "ended after 200 ms". With 400 ms both pass. The bound of 240 stays, and the clock is still read after the check on failures[0].

Two details need care. The error text goes into the line through QString::arg, and a text that contained something like %4 would be taken for a placeholder if another arg() followed it. I therefore fill it in last. The other detail is the final step: it is noted before slot is destroyed, so the held value on that line still counts the holder that is finishing. A comment should say so, or a reader may suspect a leaked slot.

No new test case is needed, since the purpose is to explain failures of the existing ones. What should be confirmed by hand is that a deliberately wrong expectation prints the timeline of that test alone, and that a normal run prints no timeline. The opening comment should mention the timeline too, because it describes what a task records.

@@ -3,7 +3,8 @@
  * served next and when waiters give up. Each test starts several holder tasks on one shared pool;
  * a task records its id on getting a slot, or its id and the error text on a time-out. The tasks
  * write through plain pointers into the test's locals, so each test awaits them all before it
- * compares anything.
+ * compares anything. Each step of a task also goes, with its time, into a timeline that is printed
+ * when a check of the running test fails.
  */
 #include "logic/bounded_pool.h"
 #include "platform/async.h"
@@ -18,13 +19,31 @@
 class TestBoundedPool : public QObject {
     Q_OBJECT
 
-    static QCoro::Task<> holder(std::shared_ptr<BoundedPool> pool, int id, int holdMs, QList<int> *order, int *active,
-                                int *maxActive, QStringList *failures)
+    // What the holders of the running test did, for cleanup() to print when the test fails.
+    QElapsedTimer m_clock;
+    QStringList m_timeline;
+
+    // Adds a line to the timeline: the time, the holder, its step and how the pool stands.
+    void note(const std::shared_ptr<BoundedPool> &pool, int id, const QString &step)
     {
+        // The step comes last: it may hold an error text, whose '%' must not be taken for a place.
+        m_timeline.append(QStringLiteral("%1 ms: holder %2 %5 (held %3, waiting %4)")
+                              .arg(m_clock.elapsed())
+                              .arg(id)
+                              .arg(pool->held())
+                              .arg(pool->waiting())
+                              .arg(step));
+    }
+
+    QCoro::Task<> holder(std::shared_ptr<BoundedPool> pool, int id, int holdMs, QList<int> *order, int *active,
+                         int *maxActive, QStringList *failures)
+    {
+        note(pool, id, QStringLiteral("asks for a slot"));
         try {
             co_await pool->acquire();
         } catch (const TimeoutError &e) {
             failures->append(QString::number(id) + QLatin1Char(':') + e.message());
+            note(pool, id, QStringLiteral("gave up: ") + e.message());
             co_return;
         }
         // Slot owns the acquired place and gives it back when the coroutine ends. It is built only
@@ -32,13 +51,31 @@
         BoundedPool::Slot slot(pool);
         order->append(id);
         *maxActive = std::max(*maxActive, ++*active);
+        note(pool, id, QStringLiteral("got a slot, %1 active").arg(*active));
         co_await delay(std::chrono::milliseconds(holdMs));
         // Counted down before slot is destroyed, so the next holder cannot be counted on top of
-        // this one.
+        // this one. For the same reason the pool still counts this slot as held in the note.
         --*active;
+        note(pool, id, QStringLiteral("is done"));
     }
 
 private Q_SLOTS:
+    // Runs before each test: the timeline starts empty and at 0 ms.
+    void init()
+    {
+        m_timeline.clear();
+        m_clock.start();
+    }
+
+    // Runs after each test. A failed check leaves the test at once, so the timeline is printed here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_timeline))
+            qInfo("%s", qPrintable(line));
+    }
+
     void twoHoldersAndWaitersInOrder()
     {
         auto pool = std::make_shared<BoundedPool>(2, 5s);
@@ -87,7 +124,8 @@
         QCOMPARE(order, (QList<int>{0, 1}));
         QCOMPARE(failures.size(), 2);
         QVERIFY(failures[0].startsWith(QStringLiteral("2:")));
-        QVERIFY(clock.elapsed() >= 240);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 240, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
         QCOMPARE(pool->waiting(), 0);
     }
 
